The title path tests cope badly with a path that goes wrong. When the project does not load or the menu does not open, the test body runs on regardless. When a press that should be refused leaves the title, the next check reads the state through a null pointer, so the whole test program can crash instead of one test failing. Such a test should stop where the path goes wrong and say which scene and state it found. Golden pictures should be compared or rewritten only while the title is in the expected state. Existing checks must stay at least as strict.

The fixture's `Load` and `OpenMenu` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in. When `LoadProject` fails, `Load` is left early, but the test body that called it carries on with the next statement. The same happens when the title does not reach state 1 within 60 frames: `OpenMenu` records the failure, and the test then presses keys at whatever is on the screen.

What follows such a failure is worse than a few extra messages. `Title()` is a `dynamic_cast` of the current scene, and its own comment says it is null while another scene is current. The waits respect that by testing `Title() &&` first. The plain checks do not: they read `Title()->m_nState` directly after a press. Those checks exist to catch a press that wrongly leaves the title, and in that case they dereference a null pointer.

The free-play test shows this with values. Its second try answers the dialog with `broken.stg4_000` and expects the title to stay in state 1 with the cursor on row 3. Suppose the title accepted the file and switched to stage play. The scene would then be `SCENE_STAGE`, which is 4, `Title()` would be null, and `EXPECT_EQ(Title()->m_nState, 1)` would read through it. The process would probably die there, taking the rest of the program's tests with it and leaving no message about scene 4.

With the new lines the same situation reaches `OnTitle(1, 3)`. It looks at `Title()` first, finds none and returns a failure reading "expected the title in state 1, found scene 4". Wrapped in `ASSERT_TRUE`, this ends the test at that try, with the trace naming the damaged file. If the title did stay but the cursor had moved to row 0, the message would be "expected the cursor on row 3, found it on row 0".

The obvious small repair is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the null pointer in the checks, and it adds a second, generic message. I prefer helpers that return `::testing::AssertionResult`. The file already uses that type through `MatchesGolden`, so `ASSERT_TRUE(Load())` reads the same way and carries the reason with it. Marking these helpers `[[nodiscard]]` lets the compiler warn when a later test forgets the check.

Another possibility is to have `OpenMenu` look for an earlier fatal failure and refuse to start. It needs fewer changes at the call sites, but it comes too late. Between loading and opening, several tests set system data and save files under relative paths, which are meant for the project copy. After a failed load those statements should not run at all, so the load itself has to be asserted in each test.

The move down the menu has a quieter gap. `Choose` presses down `nRow` times and then button 1, without looking at where the cursor ended up. If one press were lost, `Choose(5)` would pick the replay row, and the test would report only that the option scene was not reached. I split the move out as `MoveTo`, which checks state 1 and the row after every single press. `Choose` presses the button only when that succeeded.

`MoveTo(0)` has to stay free of any cursor check. Directly after the menu opens, the shared cursor may not be attached to the new title's menu yet; the existing tests step one extra frame before they read the row in that position. The new loop reads the row only after at least one press, and with a row of 0 it does not read it at all. For the same reason `OnTitle` looks at the row only when one is given, and the description of where the driver stands gives the scene and the state but not the row.

The key timing must not change. Every press still takes two frames, so `Choose(2)` remains six frames, and the extra `StepN(1)` after returning from the slot list and after reopening the title stays where it is. The returning case therefore checks state 1 first, steps one frame, and then checks state 1 together with row 1.

In the damaged-slot test the step table carries a direction and a sound that are the same in both entries, while the row that matters is read back from the cursor. I let the table hold the expected rows, 1 and 2, which the existing comment already names. The row is checked before and after the refused press, and the damaged flag is looked up by that fixed row. This is stricter than before, because a cursor stuck on row 1 would satisfy the present flag check twice.

The golden comparisons deserve the same care for a different reason. With `QM_UPDATE_GOLDENS` set, `MatchesGolden` writes the picture and passes. If the menu or the slot list were not open at that moment, the wrong screen would be stored as the reference without a complaint. `ShowsGolden` first asks `OnTitle` and goes on to the picture only when the title is in the expected state. For the menu it also demands row 1. For the slot list I check only state 2, because the picture already shows the cursor.

After an injected device loss the same check runs again before the second comparison. It can demand the same state and row, because the frame has to match the same golden picture as before the loss. The names of the golden pictures and the number of frames stepped stay as they are, so no stored picture has to be renewed.

In `OptionsAndQuit` the second opening of the title repeats the body of `OpenMenu` by hand, so it can call the helper instead. I also add a check that the cursor is on row 6 after the last press down. The title's entries run from 0 to 6 with quit as the last, and options is already known to be on row 5, so this follows from what the test relies on today. `ReachesScene` keeps its name and its 60 frames but now says which scene was found instead.

The checks themselves need a test, since their value lies in what they do when something is wrong, and that never shows while the title works. One new case opens the menu and asks for state 2, then asks for row 0 while the cursor is on row 5. It then goes to the options stand-in, asks for the title there and waits for a stage that never comes. It pins the four messages, and by finishing it shows that a missing title is reported and not dereferenced.

@@ -54,13 +54,17 @@
     g_ptTitleMenu = {192, 240};
   }
 
-  void Load(cDriverDisplay display = {}) {
+  // Load, OpenMenu, MoveTo and Choose answer with a failure and its reason when they cannot do
+  // their part. An ASSERT inside them would leave only the helper and let the test run on, so the
+  // test asserts the call itself: ASSERT_TRUE(Load()).
+  [[nodiscard]] ::testing::AssertionResult Load(cDriverDisplay display = {}) {
     // Replaces a driver left from an earlier Load, so a test may load several times, as
     // GoldenFrames does for each display and menu kind.
     driver.emplace();
     g_ptTitleMenu = {192, 240};  // as at program start
     std::string strError;
-    ASSERT_TRUE(driver->LoadProject(gametest::GeneratedProject(), strError, display)) << strError;
+    if (!driver->LoadProject(gametest::GeneratedProject(), strError, display))
+      return ::testing::AssertionFailure() << "the project did not load: " << strError;
     // Set before Start. A switch still shows in CurrentScene, but no map, option or stage code
     // runs behind it to change the globals the tests then check.
     for (const int nScene : {SCENE_WORLDMAP, SCENE_CHALLENGE_SELECT, SCENE_STAGE, SCENE_OPTION})
@@ -69,32 +73,66 @@
     std::filesystem::create_directories(Os("user_data/story"));
     std::filesystem::create_directories(Os("user_data/challenge"));
     std::filesystem::create_directories(Os("user_data/rpl4"));
+    return ::testing::AssertionSuccess();
   }
   // A full path with forward slashes, for the standard library and the dialog answers. The game's
   // own load and save calls in these tests take paths relative to the project, with backslashes.
   std::string Os(const std::string& strRelative) const { return driver->ProjectFolder() + "/" + strRelative; }
-  // Null while another scene is current, so the waits test it before they read the state.
+  // Null while another scene is current, so the tests check the state through OnTitle, which looks
+  // for the title before it reads from it.
   cTitleScene* Title() const { return dynamic_cast<cTitleScene*>(driver->Scene()); }
+  // Where the driver stands, for the messages. The cursor's row is left out: before the menu's
+  // first frame the cursor may not belong to this title yet.
+  std::string Where() const {
+    std::string strWhere = "scene " + std::to_string(driver->CurrentScene());
+    if (Title()) strWhere += ", the title in state " + std::to_string(Title()->m_nState);
+    if (driver->CloseRequested()) strWhere += ", the close requested";
+    return strWhere;
+  }
+  // The title is current, in the state (1 the menu, 2 the save-slot list) and, when a row is
+  // given, with the cursor on it.
+  static constexpr int kAnyRow = -1;
+  ::testing::AssertionResult OnTitle(int nState, int nRow = kAnyRow) const {
+    if (!Title() || Title()->m_nState != nState)
+      return ::testing::AssertionFailure() << "expected the title in state " << nState << ", found " << Where();
+    if (nRow != kAnyRow && CursorRow() != nRow)
+      return ::testing::AssertionFailure()
+             << "expected the cursor on row " << nRow << ", found it on row " << CursorRow();
+    return ::testing::AssertionSuccess();
+  }
   // Started at the title and stepped until its menu answers the keys.
-  void OpenMenu() {
+  [[nodiscard]] ::testing::AssertionResult OpenMenu() {
     driver->Start(SCENE_TITLE);
-    ASSERT_TRUE(driver->StepUntil([this](const cSceneDriver&) { return Title() && Title()->m_nState == 1; }, 60));
+    if (driver->StepUntil([this](const cSceneDriver&) { return Title() && Title()->m_nState == 1; }, 60))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not open in 60 frames, found " << Where();
   }
   // One frame with the words, one without (so the next press counts again).
   void Press(std::uint16_t wDirection, std::uint16_t wButton) {
     driver->SetScript({{wDirection, wButton}, {0, 0}});
     driver->StepN(2);
   }
-  // Down to the row, then button 1.
-  void Choose(int nRow) {
-    // Counts from the row the cursor is on, so nRow is the menu row only when the cursor starts on
-    // row 0, as it does after OpenMenu with g_nTitleChoice at 0. Choose(2) is two downs and a
-    // button, six frames in all.
-    for (int i = 0; i < nRow; ++i) Press(kDown, 0);
-    Press(0, kButton1);
-  }
-  bool ReachesScene(int nScene) {
-    return driver->StepUntil([nScene](const cSceneDriver& d) { return d.CurrentScene() == nScene; }, 60);
+  // Down the menu from row 0, where the cursor is after OpenMenu with g_nTitleChoice at 0, to the
+  // row. Each press has to move the cursor by one; MoveTo(0) presses and checks nothing.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(int nRow) {
+    for (int i = 1; i <= nRow; ++i) {
+      Press(kDown, 0);
+      const ::testing::AssertionResult moved = OnTitle(1, i);
+      if (!moved) return moved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Down to the row, then button 1, which is not pressed on a wrong row. Choose(2) is two downs
+  // and a button, six frames in all.
+  [[nodiscard]] ::testing::AssertionResult Choose(int nRow) {
+    const ::testing::AssertionResult moved = MoveTo(nRow);
+    if (moved) Press(0, kButton1);
+    return moved;
+  }
+  ::testing::AssertionResult ReachesScene(int nScene) {
+    if (driver->StepUntil([nScene](const cSceneDriver& d) { return d.CurrentScene() == nScene; }, 60))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << nScene << " not reached in 60 frames, found " << Where();
   }
   std::vector<int> SoundsAfter(std::size_t nFrom) const {
     const std::vector<int>& all = driver->SoundRequests();
@@ -107,21 +145,28 @@
     std::ofstream(Os(strRelative), std::ios::binary) << strBytes;
   }
   qmtest::XrgbPicture Frame() const { return qmtest::SurfacePicture(driver->PresentedFrame(), 640, 480); }
+  // The presented frame against its golden picture, but only with the title where the picture
+  // shows it: while the goldens are being updated, MatchesGolden stores whatever is on the screen.
+  ::testing::AssertionResult ShowsGolden(const std::string& strName, int nState, int nRow = kAnyRow) const {
+    const ::testing::AssertionResult place = OnTitle(nState, nRow);
+    if (!place) return place;
+    return qmtest::MatchesGolden("scenes", strName, Frame());
+  }
 
   std::optional<cSceneDriver> driver;
   int m_nTitleChoice = 0;
 };
 
 TEST_F(TitlePathsTest, NewGameReachesTheWorldMapWithTheNewGameRecord) {
-  Load();
+  ASSERT_TRUE(Load());
   g_SystemData.m_InfiniteLives.At(PLAYMODE_STORY) = 0;
   g_SystemData.m_StartLives.At(PLAYMODE_STORY) = 3;
   // Leftovers of an earlier game: the zeros expected below show that the new game cleared them.
   g_LiveProgress.m_nScore = 500;
   g_LiveProgress.m_ClearFlag.At(4) = 1;
-  OpenMenu();
+  ASSERT_TRUE(OpenMenu());
   EXPECT_EQ(driver->MusicRequests().at(0), (std::pair<int, int>{0, 0})) << "the title's music";
-  Choose(0);
+  ASSERT_TRUE(Choose(0));
   ASSERT_TRUE(ReachesScene(SCENE_WORLDMAP));
   // The full list since Load: row 0 needs no cursor move, so the decide sound stands alone.
   EXPECT_EQ(driver->SoundRequests(), std::vector<int>{1});
@@ -140,28 +185,29 @@
 }
 
 TEST_F(TitlePathsTest, ContinueWithNoSavesRefusesAndButtonTwoReturnsOnItsRow) {
-  Load();
-  OpenMenu();
-  Choose(1);
-  ASSERT_EQ(Title()->m_nState, 2);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(OnTitle(2));
   ASSERT_EQ(g_SaveSlots.size(), static_cast<std::size_t>(kSaveSlotCount));
   EXPECT_EQ(Title()->m_nSlotRows, kSaveSlotRows);
   std::size_t nSounds = driver->SoundRequests().size();
   // The cursor is on a slot without a save: sound 3 refuses it and the list stays open in state 2.
   Press(0, kButton1);
   EXPECT_EQ(SoundsAfter(nSounds), std::vector<int>{3});
-  EXPECT_EQ(Title()->m_nState, 2);
+  ASSERT_TRUE(OnTitle(2));
   nSounds = driver->SoundRequests().size();
   Press(0, kButton2);
   EXPECT_EQ(SoundsAfter(nSounds), std::vector<int>{2});
-  EXPECT_EQ(Title()->m_nState, 1);
+  ASSERT_TRUE(OnTitle(1));
+  // The menu puts the cursor back in its next frame, so the row is checked only after that.
   driver->StepN(1);
-  EXPECT_EQ(CursorRow(), 1) << "on the continue row";
+  EXPECT_TRUE(OnTitle(1, 1)) << "on the continue row";
   EXPECT_EQ(driver->CurrentScene(), SCENE_TITLE);
 }
 
 TEST_F(TitlePathsTest, ContinueLoadsASavedSlotAndRefusesADamagedOne) {
-  Load();
+  ASSERT_TRUE(Load());
   cProgressData saved;
   saved.m_nMapX = 9;
   saved.m_nScore = 4321;
@@ -172,37 +218,37 @@
   // Still a good save when the list is read; it is overwritten once the list is open, so that only
   // choosing it can find the damage.
   ASSERT_TRUE(saved.SaveFile("user_data\\story\\Story03.dat"));
-  OpenMenu();
-  Choose(1);
-  ASSERT_EQ(Title()->m_nState, 2);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(OnTitle(2));
   EXPECT_EQ(g_SaveSlots.at(1).bDamaged, 1);
 
   struct Step {
     const char* szWhat;
-    std::uint16_t wDirection;
-    int nSound;
+    int nRow;
   };
   // The damaged slot, then a slot that was saved when listed but is damaged when chosen: each
-  // refused with SE 3, shown damaged, the list kept.
+  // refused with SE 3, shown damaged, the list kept with the cursor on the refused slot.
   WriteFile("user_data/story/Story03.dat", "damaged now");
   // Each step moves down once before choosing, so from row 0 the two tries fall on rows 1 and 2.
-  const Step steps[] = {{"listed damaged", kDown, 3}, {"damaged since listed", kDown, 3}};
+  const Step steps[] = {{"listed damaged", 1}, {"damaged since listed", 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.szWhat);
-    Press(s.wDirection, 0);
+    Press(kDown, 0);
+    ASSERT_TRUE(OnTitle(2, s.nRow)) << "before the try";
     const std::size_t nSounds = driver->SoundRequests().size();
     Press(0, kButton1);
     EXPECT_EQ(SoundsAfter(nSounds), std::vector<int>{3});
-    EXPECT_EQ(Title()->m_nState, 2);
+    ASSERT_TRUE(OnTitle(2, s.nRow)) << "after the try";
     // Row 1 had this flag from the listing; row 2 gets it only by being chosen.
-    EXPECT_EQ(g_SaveSlots.at(static_cast<std::size_t>(CursorRow())).bDamaged, 1);
+    EXPECT_EQ(g_SaveSlots.at(static_cast<std::size_t>(s.nRow)).bDamaged, 1);
   }
   EXPECT_NE(g_LiveProgress.m_nScore, 4321) << "nothing loaded yet";
 
   // Two rows up from row 2, to the one good save.
   Press(kUp, 0);
   Press(kUp, 0);
-  ASSERT_EQ(CursorRow(), 0);
+  ASSERT_TRUE(OnTitle(2, 0));
   const std::size_t nSounds = driver->SoundRequests().size();
   Press(0, kButton1);
   ASSERT_TRUE(ReachesScene(SCENE_WORLDMAP));
@@ -213,13 +259,13 @@
 }
 
 TEST_F(TitlePathsTest, ChallengeWithoutItsFileStartsAFreshRecord) {
-  Load();
+  ASSERT_TRUE(Load());
   // Removing a file that is not there is no error, so the test starts without it either way.
   std::filesystem::remove(Os("user_data/challenge/Challenge.dat"));
   // A leftover score, which the fresh record has to replace with 0.
   g_LiveProgress.m_nScore = 77;
-  OpenMenu();
-  Choose(2);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(2));
   ASSERT_TRUE(ReachesScene(SCENE_CHALLENGE_SELECT));
   EXPECT_EQ(g_nPlayMode, PLAYMODE_CHALLENGE);
   EXPECT_EQ(g_bRankingOn, g_SystemData.m_ModeRanking.At(PLAYMODE_CHALLENGE).m_bEnabled);
@@ -233,7 +279,7 @@
 }
 
 TEST_F(TitlePathsTest, ChallengeTakesItsFileWithTheModesLives) {
-  Load();
+  ASSERT_TRUE(Load());
   g_SystemData.m_InfiniteLives.At(PLAYMODE_CHALLENGE) = 1;
   cProgressData saved;
   // The two values part ways below: the unlocked stage comes from the file, while the 3 lives give
@@ -241,15 +287,15 @@
   saved.m_nUnlockedStage = 2;
   saved.m_nLives = 3;
   ASSERT_TRUE(saved.SaveFile("user_data\\challenge\\Challenge.dat"));
-  OpenMenu();
-  Choose(2);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(2));
   ASSERT_TRUE(ReachesScene(SCENE_CHALLENGE_SELECT));
   EXPECT_EQ(g_LiveProgress.m_nUnlockedStage, 2);
   EXPECT_EQ(g_LiveProgress.m_nLives, cProgressData::kUnlimitedLives);
 }
 
 TEST_F(TitlePathsTest, FreePlayOpensAFileCancelledOrDamagedStaysOnTheTitle) {
-  Load();
+  ASSERT_TRUE(Load());
   // The length is given because the bytes contain zeros; without it the string would end after its
   // first byte.
   WriteFile("data/stg4/broken.stg4_000", std::string("\x64\0\0\0\1\2\3", 7));
@@ -271,10 +317,10 @@
   driver->AnswerOpenStage(Os("data/stg4/broken.stg4_000"));
   driver->AnswerOpenStage(Os("data/stg4/unmarked.stg4_000"));
   driver->AnswerOpenStage(Os("data/stg4/meadow-1.stg4_000"));
-  OpenMenu();
+  ASSERT_TRUE(OpenMenu());
   // Moved here only once: a failed try leaves the cursor on row 3, so each later try needs just
   // button 1.
-  for (int i = 0; i < 3; ++i) Press(kDown, 0);
+  ASSERT_TRUE(MoveTo(3));
   struct Try {
     const char* szWhat;
     int nBoxes;
@@ -291,9 +337,9 @@
     EXPECT_EQ(SoundsAfter(nSounds), std::vector<int>{1}) << "no second sound";
     // Counted from before this press: the cancel adds no box, each damaged file adds one.
     EXPECT_EQ(driver->Boxes().size(), nBoxes + static_cast<std::size_t>(t.nBoxes));
-    EXPECT_EQ(Title()->m_nState, 1);
     EXPECT_FALSE(driver->CloseRequested());
-    EXPECT_EQ(CursorRow(), 3);
+    // The next try needs the title's menu on this row, so a wrong place ends the test here.
+    ASSERT_TRUE(OnTitle(1, 3));
   }
   g_SystemData.m_InfiniteLives.At(PLAYMODE_FREE) = 1;
   Press(0, kButton1);
@@ -310,7 +356,7 @@
 }
 
 TEST_F(TitlePathsTest, ReplayReachesStagePlayInReplayMode) {
-  Load();
+  ASSERT_TRUE(Load());
   // The replay is saved from the loaded stage and its start values, so the stage has to be loaded
   // first.
   ASSERT_EQ(LoadStageForPlay("data\\stg4\\meadow-1.stg4_000", 0, &g_StageStart), 1);
@@ -318,12 +364,11 @@
   ASSERT_TRUE(SaveReplayFile(g_Replay, "user_data\\rpl4\\t.rpl4_544", g_StageData, g_StageStart, g_LiveProgress));
   driver->AnswerOpenReplay("");
   driver->AnswerOpenReplay(Os("user_data/rpl4/t.rpl4_544"));
-  OpenMenu();
-  for (int i = 0; i < 4; ++i) Press(kDown, 0);
-  Press(0, kButton1);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(4));
   driver->StepN(3);
   EXPECT_EQ(driver->CurrentScene(), SCENE_TITLE) << "a cancelled replay dialog keeps the title";
-  EXPECT_EQ(Title()->m_nState, 1);
+  ASSERT_TRUE(OnTitle(1, 4));
   // The cursor is still on the replay row after the cancel, so the button alone asks again and
   // gets the second answer.
   Press(0, kButton1);
@@ -334,37 +379,62 @@
 }
 
 TEST_F(TitlePathsTest, OptionsAndQuit) {
-  Load();
-  OpenMenu();
-  Choose(5);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Choose(5));
   ASSERT_TRUE(ReachesScene(SCENE_OPTION));
   EXPECT_EQ(g_nTitleChoice, TITLE_OPTIONS);
 
   // Back on the title: the cursor on the options row; then the last row closes the program.
-  driver->Start(SCENE_TITLE);
-  ASSERT_TRUE(driver->StepUntil([this](const cSceneDriver&) { return Title() && Title()->m_nState == 1; }, 60));
+  ASSERT_TRUE(OpenMenu());
   driver->StepN(1);
   // The row comes from g_nTitleChoice, which still holds the options choice from before.
-  EXPECT_EQ(CursorRow(), 5);
+  ASSERT_TRUE(OnTitle(1, 5));
   Press(kDown, 0);
+  ASSERT_TRUE(OnTitle(1, 6)) << "on the quit row";
   Press(0, kButton1);
   // Quitting only asks the driver to close; there is no scene switch, so the title stays current.
   EXPECT_TRUE(driver->CloseRequested());
   EXPECT_EQ(driver->CurrentScene(), SCENE_TITLE);
 }
 
+// The fixture's own checks when something is wrong: each answers with what it found instead, also
+// with no title to read from.
+TEST_F(TitlePathsTest, AWrongPlaceIsAFailureThatNamesThePlaceFound) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenMenu());
+  const ::testing::AssertionResult wrongState = OnTitle(2);
+  EXPECT_FALSE(wrongState);
+  EXPECT_STREQ(wrongState.message(), "expected the title in state 2, found scene 0, the title in state 1");
+
+  ASSERT_TRUE(MoveTo(5));
+  const ::testing::AssertionResult wrongRow = OnTitle(1, 0);
+  EXPECT_FALSE(wrongRow);
+  EXPECT_STREQ(wrongRow.message(), "expected the cursor on row 0, found it on row 5");
+
+  // The options scene is a stand-in that does nothing, so it stays current from here on.
+  Press(0, kButton1);
+  ASSERT_TRUE(ReachesScene(SCENE_OPTION));
+  const ::testing::AssertionResult noTitle = OnTitle(1);
+  EXPECT_FALSE(noTitle);
+  EXPECT_STREQ(noTitle.message(), "expected the title in state 1, found scene 5");
+  const ::testing::AssertionResult noStage = ReachesScene(SCENE_STAGE);
+  EXPECT_FALSE(noStage);
+  EXPECT_STREQ(noStage.message(), "scene 4 not reached in 60 frames, found scene 5");
+}
+
 // The GameMode picture may be left out of a project: the menu is then drawn as text.
 TEST_F(TitlePathsTest, WithoutTheGameModePictureTheMenuIsText) {
-  Load();
+  ASSERT_TRUE(Load());
   // The picture is switched on, so the text menu can only come from the missing file and not from
   // the setting.
   g_SystemData.m_bTitleMenuPicture = 1;
   std::filesystem::remove(Os("bmp/GameMode.bmp"));
-  OpenMenu();
-  Press(kDown, 0);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(MoveTo(1));
   // The same golden frame as the text menu in GoldenFrames, so both ways to the text menu have to
   // draw alike.
-  EXPECT_TRUE(qmtest::MatchesGolden("scenes", "title_text_d3d32", Frame()));
+  EXPECT_TRUE(ShowsGolden("title_text_d3d32", 1, 1));
   EXPECT_FALSE(driver->CloseRequested());
 }
 
@@ -379,21 +449,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     for (const int bPicture : {1, 0}) {
-      Load(c.display);
+      ASSERT_TRUE(Load(c.display));
       // Choosing the continue row in an earlier round may have moved the choice; from 0, one down
       // always lands on the continue row.
       g_nTitleChoice = 0;
       g_SystemData.m_bTitleMenuPicture = bPicture;
-      OpenMenu();
-      Press(kDown, 0);
+      ASSERT_TRUE(OpenMenu());
+      ASSERT_TRUE(MoveTo(1));
       const std::string strMenu = std::string(bPicture ? "title_picture_" : "title_text_") + c.szName;
-      EXPECT_TRUE(qmtest::MatchesGolden("scenes", strMenu, Frame()));
+      EXPECT_TRUE(ShowsGolden(strMenu, 1, 1));
       if (c.display.bD3D) {
         driver->InjectDeviceLoss();
         // Two frames are run after the loss, then the picture has to match the same golden frame
         // as before it.
         driver->StepN(2);
-        EXPECT_TRUE(qmtest::MatchesGolden("scenes", strMenu, Frame())) << "after the device loss";
+        EXPECT_TRUE(ShowsGolden(strMenu, 1, 1)) << "after the device loss";
       }
       // The continue list is compared once for each display, in the round with the picture menu.
       if (!bPicture) continue;
@@ -409,13 +479,15 @@
       ASSERT_TRUE(saved.SaveFile("user_data\\story\\Story02.dat"));
       WriteFile("user_data/story/Story03.dat", "damaged");
       Press(0, kButton1);  // the continue row
+      ASSERT_TRUE(OnTitle(2)) << "the continue list is open";
       Press(kDown, 0);
       const std::string strList = std::string("title_continue_") + c.szName;
-      EXPECT_TRUE(qmtest::MatchesGolden("scenes", strList, Frame()));
+      // Only the state is asked for here: the picture itself shows the cursor's row.
+      EXPECT_TRUE(ShowsGolden(strList, 2));
       if (c.display.bD3D) {
         driver->InjectDeviceLoss();
         driver->StepN(2);
-        EXPECT_TRUE(qmtest::MatchesGolden("scenes", strList, Frame())) << "after the device loss";
+        EXPECT_TRUE(ShowsGolden(strList, 2)) << "after the device loss";
       }
     }
   }
